The console dump of priorities shows only the thread priority that the platform reports now. If a priority change is refused, the library still records the requested value, and the dump gives no hint that the record and the thread disagree. Someone reading the dump on a machine that refuses a raise sees an ordinary priority and cannot tell that another was asked for. When the two values differ, the dump should also show the recorded request, with its THREAD_PRIORITY name if it has one. When they agree, the output should stay exactly as it is today.

The module has two views of the thread priority. One is `Ctx().serial.requestedPriority`, the recorded request, and the other is what `platform::CurrentThreadPriority()` reports. The comment at the top of the file says that whether the priority counts as normal is read only from the recorded request. `ShowPriorities` goes the other way: its thread section prints the seven named values and then the platform's number. The recorded request does not appear in that section, so the dump cannot reveal a disagreement between the two.

The values can drift apart in two directions. `SetHighPriority` records the request before it asks the platform, and a refusal leaves the request in place. `RestoreNormalPriority` ignores the platform result and sets the record to `THREAD_PRIORITY_NORMAL` even if the call failed, so the record can say normal while the thread keeps its old priority. The boot download raises the priority with `SetHighPriority` and later calls `RestoreNormalPriority`, so both directions matter in real use. A raise is probably refused quite often for an unprivileged process on Linux.

Take a thread that asked for 15 and was refused while the platform stayed at 0. Today the thread section ends with `ThreadPriority................: 0`, which is also what it prints for a thread that asked for nothing. With the change, that line is followed by `Requested ThreadPriority......: 15 (THREAD_PRIORITY_TIME_CRITICAL, not in effect)`. If a restore fails while the thread is at 2, the dump ends with the platform's 2 and then a request of 0, named `THREAD_PRIORITY_NORMAL`.

I print the extra line only when the values differ. Printing the request every time would be simpler, but it would change the dump for every reader and repeat the same number in the ordinary case. With the condition, the extra line is itself the signal, and a dump where both values are 0 keeps its present text, including the missing newline after the last value. The new line therefore starts with its own newline, as the other lines of this section do.

The bare number 15 would force the reader to search the list above it, so the request needs a name. The names exist today only inside seven separate format strings. I could add a switch that maps values to names, but then every name would stand in the file twice. A small table in the anonymous namespace can serve both the listing and the lookup, so the two cannot disagree. The table keeps the present order, which begins with `THREAD_PRIORITY_ABOVE_NORMAL` and ends with `THREAD_PRIORITY_TIME_CRITICAL`.

The listing has to come out unchanged when a loop prints it. The longest name, `THREAD_PRIORITY_TIME_CRITICAL`, has 29 characters and is followed by one space and the colon. Padding each name to 29 characters and then printing a space and the colon reproduces the current columns. `THREAD_PRIORITY_IDLE`, for example, has 20 characters and still gets its ten spaces before the colon.

`SetHighPriority` takes any `int32_t`, so a request need not match a named value. For a request of 7 with the platform at 2, the line reads `7 (no named value, not in effect)`, and the number itself is still there. The record starts at 0, so a host thread that was already raised before it used the library also gets the extra line, with a request of 0. I accept that, because 0 is what the module treats as normal for that thread. I also read the platform's priority once into a local variable, so the printed value and the compared value are the same.

A test should arm the `ThreadPriority` fault, request `THREAD_PRIORITY_TIME_CRITICAL` from a normal thread, capture the dump and look for the request line with its name. A second case should restore the priority and check that the line is absent when the platform also reports normal. The comment in `RestoreNormalPriority` and the one at the top of the file should mention the new output, since both describe behaviour that it makes visible.

@@ -2,7 +2,8 @@
  * Keeps the requested thread priority in the thread context and hands priority changes to the
  * platform layer. Fault injection can make a change fail. Whether the priority counts as normal is
  * read only from the recorded request, so a refused change leaves that answer unchanged. The
- * console dump prints the named values next to what the platform reports now.
+ * console dump prints the named values next to what the platform reports now, and adds the
+ * recorded request when it differs from that report.
  */
 #include "serial/Priority.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr const char* kModuleName = "Priority";
+
+struct NamedThreadPriority {
+    const char* name;
+    ThreadPriorityValue value;
+};
+
+// In the order the console dump lists them.
+constexpr NamedThreadPriority kThreadPriorities[] = {
+    {"THREAD_PRIORITY_ABOVE_NORMAL", THREAD_PRIORITY_ABOVE_NORMAL},
+    {"THREAD_PRIORITY_BELOW_NORMAL", THREAD_PRIORITY_BELOW_NORMAL},
+    {"THREAD_PRIORITY_HIGHEST", THREAD_PRIORITY_HIGHEST},
+    {"THREAD_PRIORITY_IDLE", THREAD_PRIORITY_IDLE},
+    {"THREAD_PRIORITY_LOWEST", THREAD_PRIORITY_LOWEST},
+    {"THREAD_PRIORITY_NORMAL", THREAD_PRIORITY_NORMAL},
+    {"THREAD_PRIORITY_TIME_CRITICAL", THREAD_PRIORITY_TIME_CRITICAL},
+};
+
+// SetHighPriority takes any number, so a request may match none of the names.
+const char* ThreadPriorityName(int32_t priority) {
+    for (const NamedThreadPriority& entry : kThreadPriorities) {
+        if (entry.value == priority) {
+            return entry.name;
+        }
+    }
+    return "no named value";
+}
 
 } // namespace
 
@@ -32,7 +59,7 @@
 
 void RestoreNormalPriority() {
     // The platform result is ignored; the recorded request returns to normal even if the call
-    // failed.
+    // failed. If the thread keeps another priority that way, ShowPriorities prints both values.
     platform::SetCurrentThreadPriority(THREAD_PRIORITY_NORMAL);
     Ctx().serial.requestedPriority = THREAD_PRIORITY_NORMAL;
 }
@@ -66,13 +93,15 @@
     // elsewhere shows as the closest named class.
     std::printf("\n Current PriorityClass...: %d\n", static_cast<int>(GetProcessPriorityClass()));
     std::printf("Thread Priority: ");
-    std::printf("\n THREAD_PRIORITY_ABOVE_NORMAL  : %d", THREAD_PRIORITY_ABOVE_NORMAL);
-    std::printf("\n THREAD_PRIORITY_BELOW_NORMAL  : %d", THREAD_PRIORITY_BELOW_NORMAL);
-    std::printf("\n THREAD_PRIORITY_HIGHEST       : %d", THREAD_PRIORITY_HIGHEST);
-    std::printf("\n THREAD_PRIORITY_IDLE          : %d", THREAD_PRIORITY_IDLE);
-    std::printf("\n THREAD_PRIORITY_LOWEST        : %d", THREAD_PRIORITY_LOWEST);
-    std::printf("\n THREAD_PRIORITY_NORMAL        : %d", THREAD_PRIORITY_NORMAL);
-    std::printf("\n THREAD_PRIORITY_TIME_CRITICAL : %d", THREAD_PRIORITY_TIME_CRITICAL);
-    std::printf("\n ThreadPriority................: %d",
-                static_cast<int>(platform::CurrentThreadPriority()));
+    for (const NamedThreadPriority& entry : kThreadPriorities) {
+        std::printf("\n %-29s : %d", entry.name, static_cast<int>(entry.value));
+    }
+    const int32_t current = platform::CurrentThreadPriority();
+    std::printf("\n ThreadPriority................: %d", static_cast<int>(current));
+    // Printed only on a difference, such as after a refused change.
+    const int32_t requested = Ctx().serial.requestedPriority;
+    if (requested != current) {
+        std::printf("\n Requested ThreadPriority......: %d (%s, not in effect)",
+                    static_cast<int>(requested), ThreadPriorityName(requested));
+    }
 }
